RozoZipHandleAndFree asks for one block of the worst-case compressed size before it compresses anything. A handle close to the largest block size is therefore refused with a memory error, even if its data would shrink to almost nothing. A large but compressible handle also needs a second block of about its own size. Compression should instead use memory in line with the output it really produces, and should succeed whenever that output fits in the largest block. The zlib format, the compression level, the error message and the disposal of the source handle must stay as they are.

RozoZipHandleAndFree sizes its destination before it knows anything about the data. It takes compressBound of the source length, compares the bound with kMaxBlockSize, and calls NewHandle for the whole bound. Only after compress has run does SetHandleSize cut the handle to destLength. The cause of both problems is that the bound describes incompressible data, which grows a little, while the function treats it as a requirement for every source.

The first consequence is a refusal that depends only on length. Take a source of exactly 1 GiB filled with zeros. Its bound is above kMaxBlockSize, so dest is null, the function prints "compress err -4" and returns null without calling compress. Zlib reduces such data by roughly a thousand to one, so the result would be about 1 MB. The second consequence is memory: a 100 MB source of zeros needs a destination of slightly more than 100 MB, although about 100 KB of it is kept.

A smaller remedy would be to clamp the bound to kMaxBlockSize and let compress answer Z_BUF_ERROR when the output does not fit. That would accept the 1 GiB source, but it would still reserve a full gigabyte for a result of 1 MB. It would also change the number in the message for data that really is too large. I prefer to compress piece by piece, because AppendCapped and CappedHandle already do what the destination needs: they append bytes to a growing handle and refuse to pass a cap. Here the cap is kMaxBlockSize.

The new helper, ZCompressOnHandle, runs deflate with Z_FINISH into a temporary piece and appends what each pass produces. The whole source is available from the start, so Z_FINISH is right on every pass: deflate answers Z_OK while it still needs output room and Z_STREAM_END when the stream is complete. I keep the helper in the anonymous namespace and give it the CappedHandle directly, since it has one caller and a general output callback would serve nobody yet. The level is Z_DEFAULT_COMPRESSION, which is also the level compress uses, so the data remains an ordinary zlib stream.

The piece size is the source length clamped between kMinPiece and kMaxPiece. Unlike inflation, compression rarely produces more than it reads, so no multiplier is needed. A 100-byte source gets a 4096-byte piece, and its output fits in one pass; today it gets a destination of 113 bytes that is then trimmed. The 1 GiB source of zeros gets a 1 MiB piece, and the handle grows to about 1 MB instead of being refused. An empty source still yields a valid zlib stream of 8 bytes, because deflate accepts zero input bytes.

Failures keep their present form. If the piece cannot be allocated, or AppendCapped refuses because of the cap or because the handle cannot grow, the helper returns Z_MEM_ERROR, and the caller prints "compress err -4" as it does now for an excessive bound. The deflate state and the piece are released on those paths too. The source is disposed once in each outcome, and a partly filled destination is disposed on error. The trimming step disappears, because the handle's size is already the number of bytes appended.

There is a cost: each piece is copied once into the handle. For incompressible data the handle still ends slightly larger than the source, and growing it may briefly need more memory than a single allocation would. That depends on how PtrAndHand extends a block, which still has to be checked for sizes near the cap. I accept this, since the PNG coder compresses raw image data, which usually shrinks. Three comments also need correcting: the one at the top that says a handle is compressed in one call, the one on piece sizes, and the one in AppendCapped that speaks only of inflation.

A test should round-trip an empty handle, a short one, and several megabytes of random bytes, so that the output spans more than one 1 MiB piece. It should compare both the size and the contents after RozoUnZipHandleAndFree. If the test machine can afford it, a handle of kMaxBlockSize zeros should now compress to a non-null handle of a few megabytes at most. That case pins down the new behaviour most directly.

@@ -1,5 +1,6 @@
 /*
- * Inflates zlib data piece by piece through a callback, and compresses a whole handle in one call.
+ * Inflates zlib data piece by piece through a callback, and compresses handles piece by piece too.
+ * RozoZipHandleAndFree grows its new handle through ZCompressOnHandle, up to the largest block.
  * RozoUnZipHandleAndFree pairs ZDecompressOnVector with AppendCapped, which refuses any piece that
  * would push the new handle past its cap and otherwise appends it through VectDecompress. Each
  * handle function disposes its non-null source handle whether it succeeds or fails.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Inflation output is taken in pieces of this size at most: the piece size
+// Output, inflated or compressed, is taken in pieces of this size at most: the piece size
 // grows with the source, but a large source must not ask for a huge buffer.
 constexpr uint32_t kMinPiece = 4096;
 constexpr uint32_t kMaxPiece = 1u << 20;
@@ -29,9 +30,39 @@
 int AppendCapped(void* context, const uint8_t* bytes, uint32_t count) {
   CappedHandle* dest = static_cast<CappedHandle*>(context);
   // The sum is taken in 64 bits so that a large count cannot wrap past the cap; answering 1 stops
-  // inflation.
+  // the inflation or the compression.
   if (int64_t(GetHandleSize(dest->handle)) + count > dest->maxSize) return 1;
   return VectDecompress(dest->handle, bytes, count);
+}
+
+// Compresses `length` bytes at zlib's default level and appends the stream to `dest` piece by piece.
+// Z_OK when the stream is complete, Z_MEM_ERROR when the handle cannot take a piece.
+int ZCompressOnHandle(CappedHandle* dest, const void* source, uint32_t length) {
+  // Compressed data is seldom longer than its source, so the source's own length is enough.
+  uint32_t pieceSize = std::clamp(length, kMinPiece, kMaxPiece);
+  Ptr piece = NewPtr(Size(pieceSize));
+  if (!piece) return Z_MEM_ERROR;
+
+  z_stream z{};
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  z.avail_in = length;
+  int err = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (err != Z_OK) {
+    DisposePtr(piece);
+    return err;
+  }
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = pieceSize;
+    // Z_OK means that the piece is full and more output is to come.
+    err = deflate(&z, Z_FINISH);
+    uint32_t produced = pieceSize - z.avail_out;
+    if (produced > 0 && AppendCapped(dest, reinterpret_cast<const uint8_t*>(piece), produced) != 0) err = Z_MEM_ERROR;
+  } while (err == Z_OK);
+  if (err == Z_STREAM_END) err = deflateEnd(&z);
+  else deflateEnd(&z);
+  DisposePtr(piece);
+  return err;
 }
 
 }  // namespace
@@ -98,25 +129,19 @@
 
 Handle RozoZipHandleAndFree(Handle source) {
   if (!source) return nullptr;
-  uLong length = uLong(GetHandleSize(source));
-  // The worst case of zlib's own bound: incompressible data grows a little.
-  uLong bound = compressBound(length);
-  // A bound above the largest block is reported as a memory error.
-  Handle dest = bound <= uLong(kMaxBlockSize) ? NewHandle(Size(bound)) : nullptr;
-  if (!dest) {
+  // Output above the largest block is reported as a memory error.
+  CappedHandle dest{NewHandle(0), kMaxBlockSize};
+  if (!dest.handle) {
     DisposeHandle(source);
     Printf("compress err %d", Z_MEM_ERROR);
     return nullptr;
   }
-  uLongf destLength = bound;
-  int err = compress(reinterpret_cast<Bytef*>(*dest), &destLength, reinterpret_cast<const Bytef*>(*source), length);
+  int err = ZCompressOnHandle(&dest, *source, uint32_t(GetHandleSize(source)));
   DisposeHandle(source);
   if (err != Z_OK) {
     Printf("compress err %d", err);
-    DisposeHandle(dest);
+    DisposeHandle(dest.handle);
     return nullptr;
   }
-  // The buffer was sized for the worst case; it is cut to the bytes compress actually wrote.
-  SetHandleSize(dest, Size(destLength));
-  return dest;
+  return dest.handle;
 }
